The connectivity tests say too little about where the probe's marker may stand. The one page that makes the probe hold starts with the marker, and every check asks for the same marker text, although the marker is a configuration value. Page bodies just around 80 characters are not covered either.

Please cover markers further into the page up to the last position that still fits, markers cut off by the 80-character limit, other marker texts, and bodies of 79, 80 and 81 characters. A failing page-text case should also say which body it was about.

The probe works in two steps. `GetHtmlFromUri` turns a status and a body into a text that is either empty or 80 characters long, and `probeSucceeded` looks for a marker in that text. The header promises that the probe holds when the page text is not empty and carries the marker. The application asks this question before a download and before it fetches a question picture, so a wrong answer in either direction matters to the user.

The present checks fix only part of that promise. The single `EXPECT_TRUE` uses the body `"boravia-online\n<html>"`, where the marker is at the very start. The negative checks use a page without the marker, a page with the marker after 90 spaces, and a status of 500. A `probeSucceeded` that only tested whether the text begins with the marker would satisfy all of them. So would one that ignored its second argument and always looked for `boravia-online`, because no check passes anything else.

The limit itself is easy to work out. The marker has 14 characters, so it fits completely when at most 66 characters come before it, since 66 plus 14 is 80. With 66 dots in front, it occupies positions 66 to 79 counted from 0, and the probe should hold. With 67 dots in front, the text ends in `boravia-onlin`, and the probe should fail. The existing check with 90 spaces is far from this boundary: its text is 80 spaces and contains no part of the marker. I keep it, because it is a valid case, and test the positions next to the limit separately.

To build these pages I want a small helper next to the other test data, which takes the number of filler characters before and after the marker. Writing out the concatenation in each check would hide the one number that differs. The filler is a dot, which does not occur in the marker, so it cannot complete a marker that has been cut off. The positive positions are 0, 1, 65 and 66, each with nothing after the marker and with 200 characters after it. This shows that a page ending with the marker and a much longer page are treated alike. The negative positions are 67, 79 and 80, where the text keeps 13 characters, one character and none of the marker.

For the marker argument I reuse the captive portal page. Its text contains `captive portal` and not `boravia-online`, so one text must give true for the first marker and false for the second. A text of 80 `x` characters adds the length limit from the marker's side: a marker of 80 `x` fills the text and is found, while one of 81 cannot fit. I leave out an empty marker and differences in upper and lower case, because the header says nothing about them and a test would turn a guess into a requirement.

The page-text table needs the body lengths around 80. At present its good answers are the 14-character page, padded with 66 NUL characters, and `longPage`, cut to 80. I take 79, 80 and 81 characters from `longPage`, which therefore has to hold at least 81. The first should end in exactly one NUL, the second should come back unchanged, and the third should lose its last character. I also pair `longPage` with status 299, because the refused statuses currently come with a short body or probably none, and the text should be empty regardless of length.

These rows create a practical problem in the loop. Both expectations report only `c.status`, and four rows now have status 200, so a failure would print `200` without saying which body caused it. A `SCOPED_TRACE` at the top of the loop can give the status and the body size for both expectations, which then no longer need their own messages. The conditions they check stay as they are.

The status limit is checked for the text but not for the probe's result. The same page containing the marker should make the probe hold at 298 and fail at 299. Two expectations at the start of the existing marker test are enough for that.

All of these expectations follow from the header's description, so I expect them to pass without any change to the program. Only plain ASCII bodies are used. How a multi-byte character at the limit is counted still has to be checked in the implementation, and I do not want these tests to decide it by accident.

@@ -16,6 +16,12 @@
     c.ServerHost = QStringLiteral("esempio.it:8443");
     c.ParolaW = QStringLiteral("https://esempio.it:8443/APP_BORAVIA/scarica-batteria-boravia.php");
     return c;
+}
+
+// A page that carries the 14 characters of the marker with so many dots before and after it.
+QByteArray pageWithMarker(int before, int after = 0)
+{
+    return QByteArray(before, '.') + "boravia-online" + QByteArray(after, '.');
 }
 
 TEST(ServerForms, TheServerIsReachedWithTheSchemeOfTheDownloadEndpoint)
@@ -55,6 +61,12 @@
     } cases[] = {
         { 200, "boravia-online", QStringLiteral("boravia-online") + QString(66, QChar(0)) },
         { 298, longPage, QString::fromLatin1(longPage.left(80)) },
+        // One character short of the 80, exactly 80, and one too many.
+        { 200, longPage.left(79), QString::fromLatin1(longPage.left(79)) + QString(1, QChar(0)) },
+        { 200, longPage.left(80), QString::fromLatin1(longPage.left(80)) },
+        { 200, longPage.left(81), QString::fromLatin1(longPage.left(80)) },
+        // The length of the page does not matter when the status is refused.
+        { 299, longPage, QString() },
         { 299, "boravia-online", QString() },
         { 199, "boravia-online", QString() },
         { 404, "boravia-online", QString() },
@@ -62,9 +74,11 @@
     };
     for (const Case &c : cases) {
         const QString text = GetHtmlFromUri(c.status, c.body);
-        EXPECT_EQ(text, c.text) << c.status;
+        SCOPED_TRACE(testing::Message()
+                     << "status " << c.status << ", body of " << c.body.size() << " bytes");
+        EXPECT_EQ(text, c.text);
         // The text is either empty or exactly 80 characters long, never in between.
-        EXPECT_EQ(text.size(), c.text.isEmpty() ? 0 : 80) << c.status;
+        EXPECT_EQ(text.size(), c.text.isEmpty() ? 0 : 80);
     }
 }
 
@@ -72,6 +86,9 @@
 {
     // The marker may be followed by other content.
     EXPECT_TRUE(probeSucceeded(GetHtmlFromUri(200, "boravia-online\n<html>"), "boravia-online"));
+    // 298 is the last status whose page is read.
+    EXPECT_TRUE(probeSucceeded(GetHtmlFromUri(298, pageWithMarker(20, 100)), "boravia-online"));
+    EXPECT_FALSE(probeSucceeded(GetHtmlFromUri(299, pageWithMarker(20, 100)), "boravia-online"));
     EXPECT_FALSE(
         probeSucceeded(GetHtmlFromUri(200, "<html>captive portal</html>"), "boravia-online"));
     EXPECT_FALSE(probeSucceeded(GetHtmlFromUri(200, QByteArray(90, ' ') + "boravia-online"),
@@ -80,4 +97,34 @@
     EXPECT_FALSE(probeSucceeded(GetHtmlFromUri(500, "boravia-online"), "boravia-online"));
 }
 
+TEST(Connectivity, TheWholeMarkerHasToLieInTheCharactersRead)
+{
+    // After 66 characters the marker takes the last 14 of the 80 that are read.
+    for (const int before : { 0, 1, 65, 66 }) {
+        // The page may end with the marker or go on well past the 80 characters.
+        for (const int after : { 0, 200 }) {
+            EXPECT_TRUE(probeSucceeded(GetHtmlFromUri(200, pageWithMarker(before, after)),
+                                       "boravia-online"))
+                << before << " before, " << after << " after";
+        }
+    }
+    // From 67 on its end is cut off, and from 80 on nothing of it is read.
+    for (const int before : { 67, 79, 80 }) {
+        EXPECT_FALSE(probeSucceeded(GetHtmlFromUri(200, pageWithMarker(before)), "boravia-online"))
+            << before << " before";
+    }
+}
+
+TEST(Connectivity, TheMarkerLookedForIsTheOneGiven)
+{
+    // The same text holds for one marker and not for another.
+    const QString portal = GetHtmlFromUri(200, "<html>captive portal</html>");
+    EXPECT_TRUE(probeSucceeded(portal, "captive portal"));
+    EXPECT_FALSE(probeSucceeded(portal, "boravia-online"));
+    // A marker may fill the whole text, but a longer one is never found.
+    const QString full = GetHtmlFromUri(200, QByteArray(200, 'x'));
+    EXPECT_TRUE(probeSucceeded(full, QString(80, QLatin1Char('x'))));
+    EXPECT_FALSE(probeSucceeded(full, QString(81, QLatin1Char('x'))));
+}
+
 } // namespace
